`DueSettings` in the runner fixture can drop what a test asks for without a word. An override with no "=", such as "Delay", is written as "Delay=Delay". An override with an empty section or key puts a nameless header or line into the settings. An override that differs from a default only in letter case, such as "option1=2", is added beside the default, so the settings hold that key twice.

A mistyped override should fail the test, name the entry and stay out of the settings. Section and key names should match whatever their ASCII letter case, so that each key keeps one line.

`DueSettings` builds the lines of a due copy run from fixed defaults and then applies the test's overrides on top. The tests of the copy and archive backups rely on it to change one setting at a time. If an override does not take effect, the test runs with the default and may still pass, although it checks something other than what its author meant. That makes a silent mistake here worse than a loud one.

The first weakness is the way an entry is split. The loop takes `entry.find('=')` and uses the result unchecked. When there is no "=", `equals` is `std::string::npos`, so `entry.substr(0, equals)` is the whole entry. The value is `entry.substr(equals + 1)`, where `npos + 1` wraps around to 0, so the value is the whole entry as well. Nothing throws, and the line that results looks like an ordinary setting.

Two inputs show what this does. "Delay" replaces the default of "0" and the settings hold "Delay=Delay". "BACKUP/PATH" is split at the slash into section "BACKUP" and key "PATH", so the settings hold "PATH=BACKUP/PATH", and the run gets a backup folder that the test never made. In both cases any later failure appears far from the typing error that caused it.

An empty name slips through the same way. "/PATH=x" has the section "" and creates a "[]" header at the end, while "=5" adds the bare line "=5" to the Option section. Neither form can be meant, since the documented forms are "Key=value" and "Section/Key=value".

The second weakness is the comparison. The `set` lambda looks for the section with `s.first == section` and for the key with `k == key`, both exact. The comment above it promises one line per key, so that no key is doubled, but that holds only while the spelling matches. The settings reader is documented to follow the Windows profile functions, so it probably ignores letter case and takes the first of two equal keys. The default would then win over the override.

With "option1=2", the present code leaves "Option1=1" in place and appends "option1=2" after "ShowInfo=1". With "backup/path=x", it keeps "[BACKUP]" as it is and adds a second "[backup]" section after "[Option]". After the change, the first input gives "Option1=2" in the default's position, and the second gives "PATH=x" under the one "[BACKUP]" header. The first spelling stays, so the output keeps the names that the defaults use.

I compare ASCII letters only, with a small `Lower` function. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for the bytes of UTF-8 text, and this needs neither. Every default name in this function is plain ASCII. Other characters in names still compare byte for byte, as they do now.

Once matching and parsing each have a rule of their own, the lambda over a nested vector of pairs becomes hard to read, with `first` and `second` standing for section names and key lists. I therefore move the ordered settings into a class local to this file, `SettingsLines`, with `Set` and `Lines`. I move the splitting into `ParseOverride`, which returns an `Override` or `std::nullopt`. `DueSettings` then reads as a list of defaults, a loop over the overrides and a return. All of this sits in an anonymous namespace, because no other file needs it and the fixture's declaration can stay as it is.

`ParseOverride` searches for the slash only in the part before "=". This keeps the present behaviour for values that are paths: in "BACKUP/PATH=/tmp/a", only the first slash separates section and key. The first "=" also still ends the name, so a value may contain further "=" characters. An empty value, as in "PATH=", remains valid, because a test may well want a key that is present but empty. Only a missing "=", an empty section or an empty key is refused.

For the report I use `ADD_FAILURE()` with the entry and the two accepted forms in the message. An exception would also be noticed, but it would end the test body at once and hide any further bad entries in the same list. `ASSERT_*` does not fit here, because those macros return from a void function and `DueSettings` returns a vector. With a non-fatal failure, the loop skips the bad entry and goes on, so a test with two typing errors names both.

Skipping the entry, rather than writing it in some repaired form, matters too. After "Delay" is refused, the settings hold "Delay=0" as if the override had not been passed, which is easy to reason about while reading the failure. Guessing a value would only move the confusion further along.

For a correct override in the usual spelling, the lines should come out as they do today. The defaults are set in the same order, a replaced key keeps its position, a new key goes to the end of its section, and a new section goes after the existing ones. When two overrides name the same key, the later one still wins, since `Set` replaces the value in place. Tests that pass entries such as "Option1=2" and "DATE/Year=2024" therefore get what they get now.

The one compatible difference for accepted input concerns a test that relied on two spellings of one key appearing side by side. The declared contract says that an override replaces that key or adds it, so such use would contradict it. A test that needs a doubled key can still hand its own lines to `WriteIni`.

A test of this should pin down both sides. "option1=2" must give exactly one Option1 line, with the value 2, in the default's position, and "backup/path=x" must leave a single "[BACKUP]" header. "Delay", "=5" and "/PATH=x" must each raise a non-fatal failure that contains the entry, and must return the same lines as a call without overrides. Finally, "BACKUP/PATH=a/b=c" should give "PATH=a/b=c", which fixes the rule that only the first "=" and a slash before it separate anything.

@@ -3,11 +3,14 @@
  * folders. Start builds an application on a headless backend with a virtual clock and creates
  * TMainF with dates taken from today_, and RunToEnd ticks until the form closes. The query methods
  * then read what the backend recorded, so Start must come before them, since they use backend_.
+ * An override that DueSettings cannot read fails the test instead of being written as it is.
  */
 #include "runner/testing/RunnerFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "settings/IniFile.h"
 
@@ -60,50 +63,101 @@
   return tarvo::IniFile(IniPath()).ReadString(section, key, "<missing>");
 }
 
-std::vector<std::string> RunnerFixture::DueSettings(
-    const std::string& backup, const std::vector<std::string>& files,
-    const std::vector<std::string>& overrides) const {
-  // Sections in order, each with its keys in order; one line per key, so no key is doubled.
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections;
-  // Replaces the value of an existing section and key in place, keeping its position; otherwise
-  // appends the key, and the section when new.
-  auto set = [&](const std::string& section, const std::string& key, const std::string& value) {
-    auto it = std::find_if(sections.begin(), sections.end(),
-                           [&](const auto& s) { return s.first == section; });
-    if (it == sections.end()) it = sections.insert(sections.end(), {section, {}});
-    for (auto& [k, v] : it->second) {
-      if (k == key) {
+namespace {
+
+// ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two section or key names are the same, without regard to letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// One override of DueSettings, taken apart.
+struct Override {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Reads "Section/Key=value", or "Key=value" for the Option section; nullopt when the '=' is
+// missing or the section or key is empty. The value may be empty.
+std::optional<Override> ParseOverride(const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  Override parsed{"Option", entry.substr(0, equals), entry.substr(equals + 1)};
+  // Only a slash before the '=' separates section and key: the value may be a path.
+  const size_t slash = parsed.key.find('/');
+  if (slash != std::string::npos) {
+    parsed.section = parsed.key.substr(0, slash);
+    parsed.key.erase(0, slash + 1);
+  }
+  if (parsed.section.empty() || parsed.key.empty()) return std::nullopt;
+  return parsed;
+}
+
+// Sections in order, each with its keys in order; one line per key, so no key is doubled.
+class SettingsLines {
+ public:
+  // Replaces the value of an existing section and key in place, keeping its position and
+  // spelling; otherwise appends the key, and the section when new.
+  void Set(const std::string& section, const std::string& key, const std::string& value) {
+    auto it = std::find_if(sections_.begin(), sections_.end(),
+                           [&](const Section& s) { return SameName(s.name, section); });
+    if (it == sections_.end()) it = sections_.insert(it, Section{section, {}});
+    for (auto& [k, v] : it->keys) {
+      if (SameName(k, key)) {
         v = value;
         return;
       }
     }
-    it->second.emplace_back(key, value);
+    it->keys.emplace_back(key, value);
+  }
+
+  // The lines as WriteIni takes them.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Section& section : sections_) {
+      lines.push_back("[" + section.name + "]");
+      for (const auto& [key, value] : section.keys) lines.push_back(key + "=" + value);
+    }
+    return lines;
+  }
+
+ private:
+  struct Section {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> keys;
   };
-  set("FILES", "Number", std::to_string(files.size()));
+  std::vector<Section> sections_;
+};
+
+}  // namespace
+
+std::vector<std::string> RunnerFixture::DueSettings(
+    const std::string& backup, const std::vector<std::string>& files,
+    const std::vector<std::string>& overrides) const {
+  SettingsLines settings;
+  settings.Set("FILES", "Number", std::to_string(files.size()));
   for (size_t i = 0; i < files.size(); ++i)
-    set("FILES", "Number_" + std::to_string(i + 1), files[i]);
-  set("BACKUP", "PATH", backup);
-  set("Option", "Option1", "1");
-  set("Option", "Delay", "0");
-  set("Option", "ShowInfo", "1");
+    settings.Set("FILES", "Number_" + std::to_string(i + 1), files[i]);
+  settings.Set("BACKUP", "PATH", backup);
+  settings.Set("Option", "Option1", "1");
+  settings.Set("Option", "Delay", "0");
+  settings.Set("Option", "ShowInfo", "1");
   // "Delay=5" replaces the Option default of 0, and "BACKUP/PATH=x" names section and key
-  // explicitly.
+  // explicitly. An entry of neither form fails the test and is left out.
   for (const std::string& entry : overrides) {
-    const size_t equals = entry.find('=');
-    const std::string name = entry.substr(0, equals);
-    const size_t slash = name.find('/');
-    if (slash == std::string::npos) {
-      set("Option", name, entry.substr(equals + 1));
-    } else {
-      set(name.substr(0, slash), name.substr(slash + 1), entry.substr(equals + 1));
+    const std::optional<Override> parsed = ParseOverride(entry);
+    if (!parsed) {
+      ADD_FAILURE() << "DueSettings: the override \"" << entry
+                    << "\" is neither \"Key=value\" nor \"Section/Key=value\"";
+      continue;
     }
-  }
-  std::vector<std::string> lines;
-  for (const auto& [section, keys] : sections) {
-    lines.push_back("[" + section + "]");
-    for (const auto& [key, value] : keys) lines.push_back(key + "=" + value);
-  }
-  return lines;
+    settings.Set(parsed->section, parsed->key, parsed->value);
+  }
+  return settings.Lines();
 }
 
 TMainF& RunnerFixture::Start() {
